With the recursive option, velainfo silently passes over any subfolder that is a symbolic link, although it takes a linked stream file and a linked folder that is named directly. Collections assembled from links therefore come out incomplete with no warning. Links to folders below a named folder should be followed. Links that form a loop must not hang the run, and a link must not list again a folder that was already looked into. Inputs without linked folders must give the same list as today. If a folder cannot be read, the message should name that folder, even behind a link.

Today `add_folder` walks a named folder with `fs::recursive_directory_iterator`, constructed without options. In that form the iterator does not descend into a symbolic link to a directory. The loop body then asks `entry->is_regular_file(error)`, which does follow links, so a link to a stream file is taken while a link to a folder is neither a regular file nor entered. It drops out without a message. A link named as an input is different again: `fs::is_directory(name)` follows it and the iterator opens it. The same link therefore works or vanishes depending on how the user reaches it.

The obvious small change is to pass `directory_options::follow_directory_symlink`. I decide against it because that iterator keeps no record of where it has been. A link back to a parent would make it go round, listing the same streams under ever longer names, until the system refuses the path. It also could not tell that two links lead to one folder. So I need a walk of my own that remembers the real path of each folder, and `fs::canonical` gives me that.

I use a plain `fs::directory_iterator` per folder and recurse for real subfolders. `walk_folder` inserts the canonical path into `seen`. If a link led to this folder and the path is already there, it returns at once. A real subfolder is entered directly, whereas a link is only written down in the `links` of its `input_group`. Since each followed link either reaches an unseen folder or returns, loops end by themselves.

The order in which links are followed matters. Directory order is arbitrary, so if links were entered on sight, a folder reachable both directly and through a link would appear under whichever name came first on that disk. I therefore walk all named folders first and follow links only afterwards. A folder then goes by its own name wherever it has one below a named folder. The pending links are kept in a `std::set`, so the smallest path is always taken next, and the result does not depend on the file system.

Take a folder `music` that holds `a.mp2`, a link `live` to `/pool/live` with `b.mp2` in it, and a link `loop` to `music` itself. The present code gives only `music/a.mp2`. With the new code the first pass finds `music/a.mp2` and writes down `music/live` and `music/loop`. Following `music/live` adds `music/live/b.mp2`, and `music/loop` resolves to a path that is already in `seen`, so it adds nothing. The list is `music/a.mp2`, `music/live/b.mp2`.

Now let the user name both `music` and `/pool` recursively. Today that gives `music/a.mp2` and then `/pool/live/b.mp2`. If I followed links while still on `music`, `b.mp2` would be listed twice. Because `/pool` is walked before any link is followed, `/pool/live` is already in `seen` when `music/live` comes up, and the list stays exactly as it is today. This is why `seen` has to be shared by all inputs rather than kept per folder.

I apply the `seen` check only behind links. Someone who names `music` and also a real subfolder of it gets the streams of that subfolder twice today, and I leave that alone, since the same path given twice may be deliberate. The new walk thus only adds to the present list. Sorting still happens per named folder, now after its links are followed, so linked streams fall into place by name. A plainly named file forms a group with one entry and keeps its position.

Errors need care. Today the message always carries the named folder, even when a folder far below it is the one that refuses. Once links can lead elsewhere on the disk, that would mislead, so `walk_folder` reports the folder it is actually in, with the same wording and `exit_code::input`. An unreadable folder behind a link now fails the run, just as an unreadable real subfolder already does; skipping it would bring back the silent gap. An entry whose status cannot be read, such as a broken link, is still passed over, and it gets its own `error_code` so that it cannot be mistaken for a failure of the iteration.

There are consequences a user can notice. A link to a high-level folder pulls in everything below it, which is what following links means. More streams may also turn up, so a run with `--html` can exceed `most_drawn`, which is 40, where it did not before; the existing check then reports it. `inspect.cpp` just takes the vector that `list_inputs(wanted)` returns, and its signature stays the same.

Tests should pin down a link to an outside folder, a link to its own parent, and two links to one folder that list its streams once. They should also cover a linked folder that is named as well, in both orders, and check that it appears only under its own name. An unreadable subfolder should be reported by its own path, in a test that does not run as root. Finally, a tree without links should give the same sorted list as before, and a broken link should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of input paths. It takes the named files, then the lines of each list file, with
  * "-" meaning standard input. With the recursive option, folders are expanded into the stream
- * files below them. is_stream decides by extension, and for WAV-type files by opening them and
+ * files below them. Links to folders are followed once all named folders have been looked into, and
+ * only to folders not seen before. is_stream decides by extension, and for WAV-type files by opening them and
  * reading the format tag. list_inputs throws when nothing is left, or when more streams are given
  * than an --html page draws.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace tools {
 namespace {
@@ -41,20 +43,39 @@
     }
 }
 
-void add_folder(const std::string &folder, std::vector<std::string> &inputs) {
-    std::vector<std::string> found;
+/// What one of the inputs stands for: a file itself, or the streams below a folder.
+struct input_group {
+    std::vector<std::string> streams;
+    std::set<fs::path> links; ///< that lead to folders and are not followed yet
+};
+
+/// Adds the streams of a folder and of those below it. Links to folders are only written down.
+/// @param behind_link  whether a link led here; then folders that were seen before are left out
+/// @param seen         real paths of the folders that were looked into
+/// @throws failure when a folder cannot be read
+void walk_folder(const fs::path &folder, bool behind_link, std::set<fs::path> &seen,
+                 input_group &group) {
     std::error_code error;
-    fs::recursive_directory_iterator entry(folder, error);
+    const fs::path real = fs::canonical(folder, error);
+    if (!error && !seen.insert(real).second && behind_link) return;
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(folder, error);
     // increment with an error code ends the loop on an error instead of throwing, and the error is
     // reported below.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-        if (entry->is_regular_file(error) && is_stream(entry->path())) found.push_back(entry->path());
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // an entry without a status, such as a broken link, is passed over
+        if (!entry->is_directory(unknown)) {
+            if (entry->is_regular_file(unknown) && is_stream(entry->path()))
+                group.streams.push_back(entry->path());
+        } else if (entry->is_symlink(unknown)) {
+            group.links.insert(entry->path());
+        } else {
+            walk_folder(entry->path(), behind_link, seen, group);
+        }
+    }
     if (error)
-        throw failure(exit_code::input, "cannot read the folder " + folder + ": " + error.message());
-    // Sorting is per folder: files within a folder are in name order, and folders stay in the
-    // order they were named.
-    std::ranges::sort(found);
-    inputs.insert(inputs.end(), found.begin(), found.end());
+        throw failure(exit_code::input,
+                      "cannot read the folder " + folder.string() + ": " + error.message());
 }
 
 } // namespace
@@ -72,11 +93,24 @@
         if (!lines.eof() || lines.bad())
             throw failure(exit_code::input, "cannot read the list " + list);
     }
+    std::vector<input_group> groups;
+    std::set<fs::path> seen;
     for (const std::string &name : names) {
+        input_group &group = groups.emplace_back();
         if (wanted.recursive && fs::is_directory(name))
-            add_folder(name, inputs);
+            walk_folder(name, false, seen, group);
         else
-            inputs.push_back(name);
+            group.streams.push_back(name);
+    }
+    // Links are followed only now, so that a folder goes by its own name where it has one below any
+    // of the named folders.
+    for (input_group &group : groups) {
+        while (!group.links.empty())
+            walk_folder(group.links.extract(group.links.begin()).value(), true, seen, group);
+        // Sorting is per folder: files within a folder are in name order, and folders stay in the
+        // order they were named.
+        std::ranges::sort(group.streams);
+        inputs.insert(inputs.end(), group.streams.begin(), group.streams.end());
     }
     if (inputs.empty())
         throw failure(exit_code::input, "there is no stream of MPEG audio, Layer I or II");
